The tests that build a menu bar check its window, its greyed and checked items or its handle. After a rebuild, or after greying or own command numbers, they do not check which popups and entries the bar received. A bar with a leftover popup, a wrong title or lost entries could pass. Please make the greying, own-number and rebuild tests state the bar's complete contents, and cover a bar with two popups and recent files. Mismatches should point to the popup concerned. Existing checks must stay as strict, and the menu code itself must not change.

The tests around menuesetzen look at a built bar from the side. The greying test compares leiste.fenster with tfensterid{7}, then the grau and haken maps and the menuegebaut flag. The test with own command numbers takes the bar and goes on to its greyed items. The rebuild test counts the bars and reads menuezustand.menuehandle. At these three places nothing states which popups the bar has, what they are called or which entries they hold.

That matters because the bar is the end product. The headless surface keeps the plan it was given in rleiste::plan, next to the window and the two maps, so the contents are available to a test. menueplan answers the same question for a description, but a correct answer from it does not prove that the bar was built from that answer. The popup count, the titles and the entries of the bar deserve their own check.

The rebuild test shows the gap best. After the reset it describes popup B with the item "b|" and calls menuesetzen again. The present lines require oberflaeche.leisten.size() to be 2 and the handle to be 2. If the second bar wrongly carried a leftover popup A as well as B, the count of bars would still be 2 and the handle would still be 2, so the test would pass. With the contents stated, the plan of that bar would have two popups where one is expected, and the test fails at the popup count.

The greying test has a similar blind spot. Its map {203, true} shows that command number 203 was greyed, but not that 201 is an item, that 202 is a separator or that 203 reads " c". If the bar lost the separator's flag or the text of an item, the greyed number could still be right. Under the new check, entry 202 must have trenner true and an empty text, and 203 must be the item " c" under the title "B".

I cannot simply compare two plans with EXPECT_EQ. rmenueeintrag has an equality operator, but rmenuepopupplan has none, and that header is not part of this work. Besides, comparing the bar with the result of menueplan would make both sides depend on the same code, so a fault in the numbering would cancel itself out. Literal expectations are longer, but they are independent of the code under test, and vergleichen already reads its expectations in that form.

So I want one helper for a whole bar, leistevergleichen, built on top of vergleichen. It takes the bar, the expected window and a list of expected popups, each with a title and entries. It checks the window first, then the number of popups, and then goes through the popups in order. For each one it compares the title and leaves the entries to vergleichen, so that the rules for numbers, separators and texts exist in one place.

For this, vergleichen has to accept entries that are stored in a structure. It takes a std::initializer_list today. Keeping such a list as a member of the popup record would make the lifetime of the backing array something every reader has to think about. A std::vector owns its entries and has no such question. The calls that pass a braced list keep their form, because a vector parameter is initialised from the same braces, and the size check and the loop in the helper work on a vector unchanged.

The popup count must be an ASSERT, since the loop indexes leiste.plan by the expected position. If the bar has fewer popups than expected, the helper must stop before it reads past the end. As the comment on vergleichen already says about its own size check, such an ASSERT returns from the helper alone and the calling test goes on. That is acceptable here, because the failure is still recorded and the later checks use the maps or nothing from the plan.

A failure inside a shared helper is hard to place when it only names a line of that helper. vergleichen probably marks its entries with their command numbers, but the title comparison and the entry count need a context of their own. I therefore put the title into a SCOPED_TRACE around each popup. If the entry count of "Info" is wrong, the message then carries "Info" and the reader knows where to look.

The test with own command numbers needs some care over the recent files. Just before the build it compares a plan that was asked for with a file, which is why entry 106 shows C:\a.kvr. The bar is built from the shared file list instead, and the test leaves that list empty, so the bar has neither the file nor the separator before it. The expected popup "Datei" therefore ends with 103, after 101, 104 and the separator 102. A comment should say so, or the difference looks like a mistake.

One combination deserves a case of its own: a bar with two popups while the recent-file list has entries. With a.kvr and b.kvr in the first two slots, " &Datei " must hold its own items 101 to 103, then the separator 104 and the files 105 and 106. "&Ansicht" must hold only 201 to 203. This pins down that the files go to the first popup of the real bar and that the second popup stays free of them.

In the rebuild test I check both bars after the second build. The first must still hold "A" with " a" under 101, and the second must hold "B" alone with " b", also under 101, because the numbering follows the popup's position in the fresh description. The item texts in all these cases have the leading blank and the padding that the popup's widest text demands. The existing check of the window in the greying test is not lost, since the helper makes the same comparison with tfensterid{7}.

@@ -46,7 +46,7 @@
 
 // A size mismatch ends this helper before an entry is read out of range, but the ASSERT returns
 // from the helper alone and the calling test goes on.
-void vergleichen(const rmenuepopupplan& p, std::initializer_list<rerwartet> erwartet) {
+void vergleichen(const rmenuepopupplan& p, const std::vector<rerwartet>& erwartet) {
     ASSERT_EQ(p.eintraege.size(), erwartet.size());
     std::size_t i = 0;
     for (const auto& e : erwartet) {
@@ -55,6 +55,26 @@
         EXPECT_EQ(p.eintraege[i].trenner, e.trenner);
         EXPECT_EQ(p.eintraege[i].text, e.text);
         ++i;
+    }
+}
+
+struct rerwartetespopup {
+    const char* titel;
+    std::vector<rerwartet> eintraege;
+};
+
+// Compares a built bar with all it should have been given: its window, and its popups in order,
+// each with title and entries. The popup count is asserted, so no popup is read out of range; as
+// in vergleichen, a mismatch there ends the helper alone.
+void leistevergleichen(const theadlessoberflaeche::rleiste& leiste, tfensterid fenster,
+                       const std::vector<rerwartetespopup>& erwartet) {
+    EXPECT_EQ(leiste.fenster, fenster);
+    ASSERT_EQ(leiste.plan.size(), erwartet.size());
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        // The title tells which popup a failure inside vergleichen belongs to.
+        SCOPED_TRACE(erwartet[i].titel);
+        EXPECT_EQ(leiste.plan[i].titel, erwartet[i].titel);
+        vergleichen(leiste.plan[i], erwartet[i].eintraege);
     }
 }
 
@@ -139,6 +159,29 @@
     EXPECT_EQ(dateiliste.eintraege[5], "C:\\jenseits.kvr");
 }
 
+TEST_F(menuetest, gebauteleistehaeltallepopupsunddiedateien) {
+    // The bar takes its files from the shared list, not from an argument as menueplan does.
+    dateiliste.eintraege[0] = "C:\\a.kvr";
+    dateiliste.eintraege[1] = "C:\\b.kvr";
+    menuepopup(menue, " &Datei ", "&Laden|S|&Beenden|");
+    menuepopup(menue, "&Ansicht", "&Netz|Sepa|&Isolinien|");
+    menuesetzen(tfensterid{5}, menue);
+    ASSERT_EQ(oberflaeche.leisten.size(), 1u);
+    // The files belong to the first popup; the second holds its own entries only.
+    leistevergleichen(oberflaeche.leisten[0], tfensterid{5},
+                      {{" &Datei ",
+                        {{101, false, " &Laden  "},
+                         {102, true, ""},
+                         {103, false, " &Beenden"},
+                         {104, true, ""},
+                         {105, false, "&1 C:\\a.kvr"},
+                         {106, false, "&2 C:\\b.kvr"}}},
+                       {"&Ansicht",
+                        {{201, false, " &Netz     "},
+                         {202, true, ""},
+                         {203, false, " &Isolinien"}}}});
+}
+
 TEST_F(menuetest, textnachdemletztenstrichistkeinknopf) {
     // An item ends at its bar, so "zwei" without one is dropped. Popups and buttons are counted
     // from 1.
@@ -181,7 +224,10 @@
     // A reference, so the changes made after the build show up in it; no second bar is added that
     // could move the vector's elements.
     const auto& leiste = oberflaeche.leisten[0];
-    EXPECT_EQ(leiste.fenster, tfensterid{7});
+    // The greyed item stays an ordinary entry of the plan; only the map grau marks it.
+    leistevergleichen(leiste, tfensterid{7},
+                      {{"A", {{101, false, " a"}, {102, false, " b"}}},
+                       {"B", {{201, false, " a"}, {202, true, ""}, {203, false, " c"}}}});
     EXPECT_EQ(leiste.grau, (std::map<int, bool>{{203, true}}));
     EXPECT_TRUE(leiste.haken.empty());
     EXPECT_TRUE(menuezustand.menuegebaut);
@@ -222,6 +268,18 @@
     vergleichen(plan[1], {{201, false, " &Hilfe      "}, {207, false, " &Sprache    "}, {202, false, " &Was ist neu"}});
     menuesetzen(tfensterid{3}, menue);
     const auto& leiste = oberflaeche.leisten.at(0);
+    // The shared file list is empty here, so the bar lacks the file that was passed to menueplan
+    // above, and the separator before it.
+    leistevergleichen(leiste, tfensterid{3},
+                      {{"Datei",
+                        {{101, false, " &Laden  "},
+                         {104, false, " &Neu    "},
+                         {102, true, ""},
+                         {103, false, " &Beenden"}}},
+                       {"Info",
+                        {{201, false, " &Hilfe      "},
+                         {207, false, " &Sprache    "},
+                         {202, false, " &Was ist neu"}}}});
     EXPECT_EQ(leiste.grau, (std::map<int, bool>{{201, true}, {202, true}}));
     // The description's popups are released by now, so the item is found on the bar by its number
     // alone.
@@ -244,6 +302,10 @@
     menuesetzen(tfensterid{1}, menue);
     ASSERT_EQ(oberflaeche.leisten.size(), 2u);
     EXPECT_EQ(menuezustand.menuehandle, 2u);
+    // The first bar keeps its popup. The second holds the new popup alone, numbered from 101
+    // again, since the reset starts an empty description.
+    leistevergleichen(oberflaeche.leisten[0], tfensterid{1}, {{"A", {{101, false, " a"}}}});
+    leistevergleichen(oberflaeche.leisten[1], tfensterid{1}, {{"B", {{101, false, " b"}}}});
 }
 
 TEST_F(menuetest, grenzenwerdennichtueberschritten) {
